`make_zip` accepts 64-bit values in `lie_size` and `lie_compressed`, but a value beyond 32 bits is silently cut to its low half, so the archive tells a different lie from the one the test asked for. The entry count in the end record wraps in the same way above 65535. We want such archives written in proper zip64 form, so that tests can check how a reader treats huge claimed sizes and very long directories. Archives whose sizes fit 32 bits and that hold at most 65535 entries must stay byte for byte as they are.

The gap is in how `make_zip` narrows its numbers. `lie_size` and `lie_compressed` are `int64_t` fields of `ZipEntry`, and any value from 0 up counts as a lie. The present lines then cast the chosen value to `uint32_t` for `usize` and `csize`. Nothing warns the test author when the value does not fit.

A concrete case shows the effect. With `lie_size` at 5000000000, which is 0x12A05F200, the cast leaves 0x2A05F200, so both headers claim 705032704 bytes. With `lie_size` at 4294967296 the result is worse, because the low half is 0 and the entry claims to be empty. A test built on either value would pass or fail for reasons that have nothing to do with the size its author wrote down.

The end record has the same weakness. It writes `uint16_t(entries.size())` twice, so 70000 entries become 4464 and 65536 become 0, while the central directory in front of it still holds every record. That archive contradicts itself, although the caller asked for no lie at all.

The zip format already has an answer to both cases, namely the zip64 records. A classic field is set to all ones, and the true value goes into a wider field elsewhere. For sizes that place is an extra field with id 1 behind the entry name. For the count it is a separate zip64 end record, which a small locator points to. I want the writer to use these forms exactly where a classic field is too narrow.

I could instead reject values that do not fit, with an assertion or an abort. That would stop the silent truncation, but it would also take away the most interesting lie this helper could tell, which is an entry claiming more than 4 GiB. `make_zip` exists to produce odd archives for readers to cope with, so writing the large value faithfully is more useful than refusing it. Switching every archive to zip64 would be simpler in code, but it would change the bytes of ordinary archives and would probably take existing tests down paths they do not mean to cover.

For each entry I keep the chosen sizes in `usize64` and `csize64`, and I derive `zip64` from whether either of them exceeds 0xFFFFFFFF. The names `usize` and `csize` remain the 32-bit header values, so the lines that write them into the headers need no change. When `zip64` is false they hold the same numbers as today, `extra` is empty and the version stays 20, so the entry's bytes come out the same.

When only one size is too large, I still move both. The local header's zip64 field has to carry both sizes, whereas in the central directory a reader expects a wide value only for a classic field that is all ones. Setting both classic fields to 0xFFFFFFFF and storing both wide values satisfies both rules with a single `extra` buffer. It also avoids an awkward mix in which one size is exactly 0xFFFFFFFF and the other is larger, where a reader would look for a wide value that a more selective writer might have left out.

For the first example the new lines give 0xFFFFFFFF in both size fields and a version of 45. After the name come 20 bytes: the id 1, the length 16, then 5000000000 as eight bytes starting with 00 F2 05 2A 01, then the compressed size in eight bytes. The order inside this field is uncompressed first, which is the reverse of the headers and the data descriptor. That is easy to get wrong, so it deserves a comment next to the code.

The data descriptor has to follow the same decision. In a zip64 entry its two sizes are eight bytes wide instead of four, and a reader that walks the local records would lose its place if they stayed narrow. The descriptor has no marker convention of its own, so it holds the wide values directly. The CRC is a 32-bit quantity by definition, so `hcrc` needs no wide form, and neither the flags nor the encrypted body are affected.

For the end of the archive I use the zip64 records only when there are more than 65535 entries. The value 65535 is itself the marker, so one could argue for switching at that count already. However, it still fits the classic field, and a reader that finds no locator can take it literally. Keeping the limit at "more than" means an archive with exactly 65535 entries is written as it is now.

With 70000 entries, both counts in the classic end record read 0xFFFF, and the zip64 end record in front of it holds 70000 twice. That record states its own length as 44, which leaves out the 4-byte signature and the 8-byte length field. The locator then gives the position where the record starts, so I take that position from `zip.size()` before writing the signature. The directory size and offset stay real numbers in the classic record as well, because only the count has overflowed there.

The two mechanisms are independent. One entry with a huge lie leads to zip64 sizes and an ordinary end record, while 70000 small entries lead to ordinary headers and a zip64 end. Entry offsets keep their 32-bit form, since the archive is built in memory and a lied size does not make it any longer than the 20 bytes of `extra` in each header and the 8 wider descriptor bytes.

Callers in the loader, log path and manager tests build their entries and hand the result of `make_zip` to `write`, so no signature needs to move. What still has to be checked is whether any existing test passes a lie beyond 32 bits and relies on the wrapped value. I think that is unlikely, because such a test would be asserting on a number it never wrote.

A test should pin the bytes rather than only a reader's verdict. For a `lie_size` of 5000000000 it should find 0xFFFFFFFF in both classic size fields, version 45, and the full value in the extra field of both the local and the central header, and with `descriptor` set it should find two eight-byte sizes after the CRC. A lie of exactly 4294967295 should still produce an empty extra field and version 20. For the count, 65535 and 65536 entries make the natural pair, with the locator present only in the second archive.

@@ -2,7 +2,8 @@
  * Gives the file tests a disposable folder, simple file access and zip archives built in memory.
  * The zip writer goes through the entries once and fills two buffers side by side, the local
  * records and the central directory, then joins them and adds the end record. Its timestamps and
- * encryption header bytes are fixed, so the same entries give the same archive.
+ * encryption header bytes are fixed, so the same entries give the same archive. An entry size
+ * beyond 32 bits, or more than 65535 entries, switches the records concerned to zip64.
  */
 #include "tests/files/test_support.h"
 
@@ -68,6 +69,53 @@
 void put32(Bytes& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// Low half first again. Only the zip64 structures have fields this wide.
+void put64(Bytes& b, uint64_t v) {
+  put32(b, uint32_t(v));
+  put32(b, uint32_t(v >> 32));
+}
+
+// The format version a reader has to support, times ten.
+const uint16_t kVersion = 20, kVersionZip64 = 45;
+
+// All ones in a classic field sends the reader to the matching zip64 field. Both are also the
+// largest values that the classic fields can hold.
+const uint16_t kMax16 = 0xFFFF;
+const uint32_t kMax32 = 0xFFFFFFFF;
+
+// The extra field that follows the name in both headers of a zip64 entry. The uncompressed size
+// comes first here, the other way round from the headers and the data descriptor.
+Bytes zip64_extra(uint64_t usize, uint64_t csize) {
+  Bytes extra;
+  put16(extra, 0x0001);
+  put16(extra, 16);
+  put64(extra, usize);
+  put64(extra, csize);
+  return extra;
+}
+
+// Writes the zip64 end record and its locator, which stand between the central directory and the
+// classic end record.
+void put_zip64_end(Bytes& zip, uint64_t count, uint64_t cd_size, uint64_t cd_offset) {
+  const uint64_t record_offset = zip.size();
+  put32(zip, 0x06064b50);
+  // The length of the rest of the record, without the signature and this field.
+  put64(zip, 44);
+  put16(zip, kVersionZip64);
+  put16(zip, kVersionZip64);
+  put32(zip, 0);
+  put32(zip, 0);
+  put64(zip, count);
+  put64(zip, count);
+  put64(zip, cd_size);
+  put64(zip, cd_offset);
+
+  put32(zip, 0x07064b50);
+  put32(zip, 0);
+  put64(zip, record_offset);
+  put32(zip, 1);
 }
 
 Bytes deflate_raw(const Bytes& in) {
@@ -116,14 +164,21 @@
     // Any value from 0 up counts as a lie, so a false size of 0 is possible. The compressed size
     // includes the 12 encryption bytes.
     uint32_t hcrc = e.lie_crc >= 0 ? uint32_t(e.lie_crc) : crc;
-    uint32_t usize = e.lie_size >= 0 ? uint32_t(e.lie_size) : uint32_t(e.data.size());
-    uint32_t csize = e.lie_compressed >= 0 ? uint32_t(e.lie_compressed) : uint32_t(body.size());
+    uint64_t usize64 = e.lie_size >= 0 ? uint64_t(e.lie_size) : uint64_t(e.data.size());
+    uint64_t csize64 = e.lie_compressed >= 0 ? uint64_t(e.lie_compressed) : uint64_t(body.size());
+    // One size that does not fit moves both to the extra field. The local header needs the pair
+    // there anyway, and the central header can then share the same bytes.
+    const bool zip64 = usize64 > kMax32 || csize64 > kMax32;
+    const uint32_t usize = zip64 ? kMax32 : uint32_t(usize64);
+    const uint32_t csize = zip64 ? kMax32 : uint32_t(csize64);
+    const uint16_t version = zip64 ? kVersionZip64 : kVersion;
+    const Bytes extra = zip64 ? zip64_extra(usize64, csize64) : Bytes();
     // Taken before the local header is appended, because the central record must point at that
     // header's first byte.
     uint32_t offset = uint32_t(zip.size());
 
     put32(zip, 0x04034b50);
-    put16(zip, 20);
+    put16(zip, version);
     put16(zip, flag);
     put16(zip, uint16_t(e.method));
     put16(zip, dos_time);
@@ -132,19 +187,26 @@
     put32(zip, csize);
     put32(zip, usize);
     put16(zip, uint16_t(e.name.size()));
-    put16(zip, 0);
+    put16(zip, uint16_t(extra.size()));
     zip.insert(zip.end(), e.name.begin(), e.name.end());
+    zip.insert(zip.end(), extra.begin(), extra.end());
     zip.insert(zip.end(), body.begin(), body.end());
     if (e.descriptor) {
       put32(zip, 0x08074b50);
       put32(zip, hcrc);
-      put32(zip, csize);
-      put32(zip, usize);
+      // The descriptor has no marker values; its sizes are simply wider in a zip64 entry.
+      if (zip64) {
+        put64(zip, csize64);
+        put64(zip, usize64);
+      } else {
+        put32(zip, csize);
+        put32(zip, usize);
+      }
     }
 
     put32(central, 0x02014b50);
-    put16(central, 20);
-    put16(central, 20);
+    put16(central, version);
+    put16(central, version);
     put16(central, flag);
     put16(central, uint16_t(e.method));
     put16(central, dos_time);
@@ -153,22 +215,27 @@
     put32(central, csize);
     put32(central, usize);
     put16(central, uint16_t(e.name.size()));
-    put16(central, 0);
+    put16(central, uint16_t(extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, 0);
     put32(central, offset);
     central.insert(central.end(), e.name.begin(), e.name.end());
+    central.insert(central.end(), extra.begin(), extra.end());
   }
   // The directory's start has to be noted before it is appended.
   uint32_t cd_offset = uint32_t(zip.size());
   zip.insert(zip.end(), central.begin(), central.end());
+  // Exactly 65535 entries still fit the classic field, so only a larger count needs zip64.
+  const bool zip64_end = entries.size() > kMax16;
+  if (zip64_end) put_zip64_end(zip, entries.size(), central.size(), cd_offset);
+  const uint16_t count = zip64_end ? kMax16 : uint16_t(entries.size());
   put32(zip, 0x06054b50);
   put16(zip, 0);
   put16(zip, 0);
-  put16(zip, uint16_t(entries.size()));
-  put16(zip, uint16_t(entries.size()));
+  put16(zip, count);
+  put16(zip, count);
   put32(zip, uint32_t(central.size()));
   put32(zip, cd_offset);
   put16(zip, 0);
